Most of the seeds in this file are whole, well-formed files. Only the setup file and a save image also appear cut short, once each. The code that notices a missing end therefore has to be reached by chance mutations for fonts, both archive kinds, subtitles and the settings file.

Please give the corpus shortened files for all the formats seeded here, with the end falling in different parts of a file where its layout is known. The present seeds must keep their names and their bytes, because existing corpora and findings may refer to them.

The seeds here give the fuzzer its starting points, so what they contain decides which reader code is reached early. The font function builds one font and adds it twice, both times as a complete file after the option bytes and the text. The arc function passes the result of kit::BuildArc straight to out.Add, and the AFS and subtitle seeds carry whole files in the same way. A reader that starts from these sees a file that keeps every promise its header makes.

Two places already depart from that. The setup function copies the full-screen file and resizes the copy to 25 bytes, and the save slot function copies sys and drops its last 3 bytes. Both are useful, and both do the same thing by hand: copy, resize, add. The need is to extend that idea to the other formats and to more than one position, without writing those three steps a dozen times.

I therefore want one small file-local function that returns the first size bytes of a file. It belongs in an unnamed namespace, because only the seed functions of this file need it. FuzzInputWriter would be the other candidate, but it frames inputs and has no business shortening them. Its header is also shared with the fuzz targets, so a corpus-only helper would be out of place there.

The helper must not lengthen anything. A bare resize to a larger size appends zeros, which would quietly turn a shortened seed into a padded one. So Cut resizes only when the requested size is smaller than the file. For a 31-byte setup file, a size of 25 gives 25 bytes, while a size of 40 gives the 31 bytes back, where resize would add nine zeros. The same check covers sizes written as a subtraction from file.size(): if a file were ever shorter than the amount subtracted, the unsigned result would wrap to a huge number and the whole file would come back.

Where the layout is known, I choose positions by meaning and not at random. A font is a header, a character map, 12-byte glyph records and then the sheet. The sheet is measured from font.sheet, two bytes a texel, so I can count back from the end. Taking away the sheet and 18 more bytes removes one record and half of the one before it. Half of the whole file falls in the map, because mapping 0x3042 makes the map more than 24,000 bytes long, far more than everything after it. Six bytes probably end inside the header, since it has to carry at least the glyph height and the row length.

The ARC archive is different, because the packer's own code writes it and this file should not assume where its table and its data lie. Shares of the length are the honest choice there: one, two and three quarters, and then the archive without its last byte. I keep the result of kit::BuildArc(many) in a constant, so the whole seed and the shortened ones come from the same bytes. The seed twenty-entries still receives exactly what it receives today.

For AFS the table is simple enough to aim at. After the 4-byte mark and the count, each file has an offset and a size, so 20 bytes end between the second file's offset and its size. The layout also returns the offsets, which lets one seed stop 1024 bytes into the second file and another stop exactly where the third file would begin. In that last case the table is complete and one file is simply absent, which a reader may treat differently from a file that is partly there.

Two more AFS inputs are worth having, because an archive is not the only thing that can end early. The companion offsets can stop after 6 bytes, which leaves one whole offset, half of the second and no closing zero word. The event block can stop 40 bytes in. Its first 28-byte record starts at 16 and would end at 44, so its text pointer at 28 survives, while the text it leads to at offset 100 and the end record at 44 are gone.

Subtitles need attention to the two character widths. In the narrow text with plain line feeds, 17 bytes are the number line and then 00:00:00,500 followed by a space and two hyphens, so the arrow is incomplete. In the wide text, 81 bytes are the 2-byte mark, 39 characters and one odd byte, which ends the file in the middle of the space after First. The mark alone, 2 bytes, is the third case: a wide file with no text at all. Each one keeps the option byte of the whole seed of its kind, 24 or 29.

In the setup function the height is 1080, stored low byte first as 0x38, 0x04, 0, 0. Ending after 6 bytes would keep both bytes that matter, so I end after 5, which leaves only 0x38. Leaving off the last 2 bytes reaches the final value, assuming the writer follows the order of the struct. The 25-byte seed keeps its name and content, and its comment has to move to the shared constant, since the separate copy disappears.

For the save slot, the present seed of sys without 3 bytes stays as it is, built through Cut. Removing 512 bytes leaves whole blocks again but takes away the end of the 1500 data bytes, so a check on block size alone would not catch it. 64 bytes are half of the 128-byte image header. The settings file today appears only with all five values, 20 bytes. Its first 10 bytes hold two complete values and the low half of the third.

These inputs are legal for the targets: the framing in FuzzInput states that every byte string is valid, and reading past the end gives zeros. Seeds are stored by name, so a repeated name within one target would replace an earlier seed without any message, and I have to keep the names distinct. A check on the corpus should pin down that the present names still map to the same bytes and that each shortened file is shorter than its source. Replaying the new seeds through the targets still has to be done.

@@ -9,6 +9,18 @@
 #include "kit/setup_file.h"
 #include "kit/subtitle_writer.h"
 #include "seeds/seeds.h"
+
+namespace {
+
+// The first size bytes of a file, as a write that stopped early leaves it. A size past the end gives the
+// whole file and never adds zeros.
+fuzz::Bytes Cut(const fuzz::Bytes& file, size_t size) {
+  fuzz::Bytes cut = file;
+  if (size < cut.size()) cut.resize(size);
+  return cut;
+}
+
+}  // namespace
 
 ZT_FUZZ_SEEDS(font) {
   kit::FontFile font;
@@ -31,6 +43,17 @@
   const fuzz::Bytes wide{'A', 0, 0x42, 0x30, 'B', 0, 0x15, 0x20, 0xA9, 0};
   out.Add("three-glyphs", fuzz::FuzzInputWriter().Byte(64).Byte(16).Byte(0).Part(text).Rest(file).bytes());
   out.Add("three-glyphs-wide-limited", fuzz::FuzzInputWriter().Byte(20).Byte(4).Byte(12).Part(wide).Rest(file).bytes());
+  // The narrow text again, with the font ending early in each of its parts.
+  const auto addCut = [&](const std::string& name, size_t size) {
+    out.Add(name, fuzz::FuzzInputWriter().Byte(64).Byte(16).Byte(0).Part(text).Rest(Cut(file, size)).bytes());
+  };
+  const size_t sheetBytes = font.sheet.size() * 2;
+  addCut("cut-in-the-header", 6);
+  // The map reaches up to 0x3042 and is by far the longest part, so the middle of the file is in it.
+  addCut("cut-in-the-map", file.size() / 2);
+  // Without the sheet, the last 12-byte glyph record and half of the one before it.
+  addCut("cut-in-the-glyphs", file.size() - sheetBytes - 18);
+  addCut("cut-in-the-sheet", file.size() - sheetBytes / 2);
 }
 
 ZT_FUZZ_SEEDS(arc) {
@@ -39,7 +62,12 @@
   std::vector<kit::ArcFile> many;
   // Sizes grow by 37 bytes from an empty entry 0 to 703 bytes for entry 19.
   for (int i = 0; i < 20; ++i) many.push_back(kit::ArcText("entry" + std::to_string(i), std::string(i * 37, 'x')));
-  out.Add("twenty-entries", kit::BuildArc(many));
+  const fuzz::Bytes whole = kit::BuildArc(many);
+  out.Add("twenty-entries", whole);
+  // The packer decides where the parts of an archive lie, so these cuts go by shares of its length.
+  for (size_t quarters = 1; quarters < 4; ++quarters)
+    out.Add("cut-after-quarters-" + std::to_string(quarters), Cut(whole, whole.size() * quarters / 4));
+  out.Add("cut-last-byte", Cut(whole, whole.size() - 1));
 }
 
 ZT_FUZZ_SEEDS(afs) {
@@ -77,6 +105,20 @@
   for (uint8_t mode = 0; mode < 4; ++mode)
     out.Add("events-mode" + std::to_string(mode),
             fuzz::FuzzInputWriter().Byte(3).Byte(mode).Part({}).Rest(demoLayout.bytes).bytes());
+  const auto addCut = [&](const std::string& seed, size_t size) {
+    out.Add(seed, fuzz::FuzzInputWriter().Byte(0).Byte(4).Part({}).Rest(Cut(layout.bytes, size)).bytes());
+  };
+  // The table starts at byte 8 with 8 bytes a file: 20 is between the second file's offset and its size.
+  addCut("files-cut-in-the-table", 20);
+  addCut("files-cut-in-the-second", layout.offsets[1] + 1024);
+  // The table is whole here, but the third file is not there at all.
+  addCut("files-cut-before-the-third", layout.offsets[2]);
+  // One offset and half of the next, without the zero word that ends the list.
+  out.Add("files-with-cut-companion",
+          fuzz::FuzzInputWriter().Byte(0).Byte(4).Part(Cut(offsets, 6)).Rest(layout.bytes).bytes());
+  // The first record keeps its text pointer; the text and the end record are gone.
+  out.Add("events-cut-in-the-records",
+          fuzz::FuzzInputWriter().Byte(3).Byte(3).Part({}).Rest(Cut(demoLayout.bytes, demoLayout.offsets[0] + 40)).bytes());
 }
 
 ZT_FUZZ_SEEDS(subtitles) {
@@ -91,6 +133,13 @@
           fuzz::FuzzInputWriter().Byte(24).Rest(kit::SubtitleNarrowBytes(kit::SubtitleText(entries, u"\n"))).bytes());
   out.Add("wide-no-bom",
           fuzz::FuzzInputWriter().Byte(59).Rest(kit::SubtitleWideBytes(kit::SubtitleText(entries), false)).bytes());
+  const fuzz::Bytes wide = kit::SubtitleWideBytes(kit::SubtitleText(entries));
+  const fuzz::Bytes narrow = kit::SubtitleNarrowBytes(kit::SubtitleText(entries, u"\n"));
+  out.Add("wide-only-the-mark", fuzz::FuzzInputWriter().Byte(29).Rest(Cut(wide, 2)).bytes());
+  // The mark, 39 characters up to "First", and the low byte of the space after it.
+  out.Add("wide-cut-in-a-character", fuzz::FuzzInputWriter().Byte(29).Rest(Cut(wide, 81)).bytes());
+  // Ends with "00:00:00,500 --", inside the arrow of the first timing line.
+  out.Add("narrow-cut-in-the-timing", fuzz::FuzzInputWriter().Byte(24).Rest(Cut(narrow, 17)).bytes());
 }
 
 ZT_FUZZ_SEEDS(setup_file) {
@@ -102,11 +151,12 @@
   s.borderless = 1;
   s.multisampleLevel = 7;
   out.Add("full-screen", kit::SetupFileBytes(s));
-  fuzz::Bytes cut = kit::SetupFileBytes(s);
-  // Only the first 25 bytes stay. The copy was made after the changes above, so they belong to the
-  // full-screen settings, not to the defaults.
-  cut.resize(25);
-  out.Add("cut-in-the-keys", cut);
+  // Made after the changes above, so the cuts belong to the full-screen settings, not to the defaults.
+  const fuzz::Bytes file = kit::SetupFileBytes(s);
+  // Of the height 1080 (0x438) only the low byte stays.
+  out.Add("cut-in-the-height", Cut(file, 5));
+  out.Add("cut-in-the-keys", Cut(file, 25));
+  out.Add("cut-in-the-last-value", Cut(file, file.size() - 2));
 }
 
 ZT_FUZZ_SEEDS(save_slot) {
@@ -134,9 +184,18 @@
   out.Add(
       "settings",
       fuzz::FuzzInputWriter().Byte(10).Part(safe("ZUBTOK___SET")).Part(kit::SettingsFile({1, 0, 1, 0, 50})).bytes());
-  fuzz::Bytes odd = sys;
-  // Only the copy is shortened, by 3 bytes; sys itself is const and stays as it went into the
-  // first seed.
-  odd.resize(odd.size() - 3);
-  out.Add("slot0-not-whole-blocks", fuzz::FuzzInputWriter().Byte(0).Part(safe("ZUBTOK___SYS")).Part(odd).bytes());
-}
+  // Two whole values and half of the third.
+  out.Add("settings-cut-short", fuzz::FuzzInputWriter()
+                                    .Byte(10)
+                                    .Part(safe("ZUBTOK___SET"))
+                                    .Part(Cut(kit::SettingsFile({1, 0, 1, 0, 50}), 10))
+                                    .bytes());
+  const auto addCut = [&](const std::string& name, size_t size) {
+    out.Add(name, fuzz::FuzzInputWriter().Byte(0).Part(safe("ZUBTOK___SYS")).Part(Cut(sys, size)).bytes());
+  };
+  addCut("slot0-not-whole-blocks", sys.size() - 3);
+  // Whole blocks again, but the one with the end of the data is missing.
+  addCut("slot0-last-block-missing", sys.size() - 512);
+  // Half of the 128-byte header.
+  addCut("slot0-cut-in-the-header", 64);
+}
